A caller that can do without a complement may set unate_row_limit, and once the limit is passed every unate complement returns at once with an incomplete result. The complement of a cover ignores this: it keeps splitting, complementing the other halves and merging pieces that the caller has to discard anyway. It should give up as soon as unate_rows_overflow is set and hand back an empty cover, with everything built on the way released. The COMPL_DEBUG exit trace should say when the limit was passed. Results while the flag is clear must not change.

The row limit is a contract between a caller and the unate complement. The caller sets unate_row_limit, and once the rows produced pass it, unate_rows_overflow goes up and every unate complement returns at once with an incomplete result until the caller clears the flag. That bounds the work in the unate leaves, but complement is a recursion around those leaves, and nothing in it looks at the flag.

The waste is easiest to see in the split. complement calls itself on the cofactor for cl, then on the cofactor for cr, computes lifting and calls compl_merge. If the limit is passed inside the first half, the second half is still split all the way down, and each level on the way back up still merges. The leaves of that second half are useless, because their unate complements return at once, and the merged cover is incomplete whatever compl_merge does with it.

Two smaller places behave the same way. In the unate case the matrix from unate_compl_within goes through map_unate_to_cover even when it is incomplete. In the column-of-zeros case the literals in C are appended to whatever complement(T) returns, so an incomplete cover comes back looking a little fuller than it is.

What I want is for the recursion to unwind as soon as the flag is up. The result then has to be something the callers can already hold and release. An empty cover fits: new_cover(1) is already what the tautology case returns, so an empty family is an ordinary value of this function. A null pointer would be more explicit, but callers such as the PLA reader store the result directly as off_set or dc_set, and a null there would be a new kind of value for the interface. The cost is that an empty cover also means "the complement of everything", so a caller that sets a limit must read unate_rows_overflow before trusting the result. It has to do that today as well, since the present result is incomplete without saying so.

I also consider checking the flag only at the top of complement. That would be less code, but compl_special_cases is public and takes its own budget, so a recursion elsewhere probably drives it directly. With the check inside compl_special_cases, such a recursion also gets a decided, empty answer and does not go on to split. The contract of the function holds: it returns 1, T is consumed and *Tbar is set.

The position of that check matters. I put it just before the column-of-zeros case, after the cases that are exact and cost next to nothing, so those keep giving their true answer with the flag up. From the column-of-zeros case onwards the work may need a unate complement, and there the list is released and the empty cover returned. This does mean that a call made with the flag already up gives an empty cover for some lists whose remainder would happen to be trivial. I accept that, because such a caller has not cleared a flag that already makes unate results unusable.

Checking on entry is not enough, because the flag can go up inside a call. So the column-of-zeros case tests it again after complement(T) and drops both covers, and the unate case tests it after unate_compl_within and drops the matrix. In the column-of-zeros case C still has to be built before the recursion, since span lives in cube.scratch[0] and a deeper call of compl_special_cases uses the same scratch cube.

The split needs the most care about ownership. If the flag is up after the first half, R stays null and scofactor is not called for cr. If it goes up during the second half, both covers exist and both must go. A small helper, give_up, releases up to two families, either of which may be null, and returns the empty cover. The split itself moves into compl_by_split, so that cl, cr and T are released at one point on both paths and complement keeps only the choice between special case and split.

Take four cubes over binary variables, ab, ac, a'd and a'e, split on a, and suppose the half with b and c comes first and passes the limit. Today the half with d and e is still cofactored and sent to a unate complement that returns at once, and then compl_merge runs on the two covers. With the new lines R stays null, L is released and the result has count 0. With the flag clear, both halves are complemented in the same order and compl_merge gets the same arguments as before.

For the column-of-zeros case take ab and ac. The span lacks a', so C holds the single cube a'. With the flag clear the result is b'c' together with a', today and afterwards. If the limit is passed in the recursion, today a' is still appended to the incomplete remainder, so the caller sees a cover with at least one cube in it. Afterwards it sees an empty one.

The COMPL_DEBUG trace needs a matching change. An exit line followed by an empty cover reads like a tautology, which would mislead anyone following a run that hit the limit. When the flag is up, the name passed to debug1_print therefore says that the row limit was passed. With the flag clear the name stays "exit COMPLEMENT", and compl_level is still decremented exactly once per exit, so the levels stay balanced when the recursion unwinds early.

A test should set a small unate_row_limit, clear unate_rows_produced, complement a cover that passes the limit, and check that unate_rows_overflow is set and the result has count 0. It should then clear the flag and the limit, complement the same cover again and compare with the result obtained before any limit was set. A leak checker on the first call is worthwhile, because the early exits are where a family or a cube list could be lost. The default limit of 0 means none, so callers that never set one never reach the new paths.

@@ -1,5 +1,8 @@
 // Complement of a cube list by the unate recursive paradigm, and the
-// complement of a single cube.
+// complement of a single cube. Once the unate complement has passed its row
+// limit (unate_rows_overflow), the recursion gives up: it makes no further
+// split or merge and returns an empty cover, which the caller that set the
+// limit tells from a real result by the flag.
 #include "espresso/espresso.h"
 #include "espresso/espresso_internal.h"
 #include "util/util.h"
@@ -7,6 +10,41 @@
 namespace {
 
 int compl_level = 0;
+
+// The empty cover standing for a complement given up past the row limit;
+// releases the families built so far (either may be null).
+set_family_t* give_up(set_family_t* A, set_family_t* B) {
+    if (A)
+        sf_free(A);
+    if (B)
+        sf_free(B);
+    return new_cover(1);
+}
+
+// The complement of a list that no special case decides (T consumed): split,
+// complement both halves, merge. Past the row limit the work still to be
+// done is left out.
+set_family_t* compl_by_split(cubelist_t T) {
+    set_t cl = new_cube(), cr = new_cube();
+    int b = binate_split_select(T, cl, cr, COMPL_DEBUG);
+    set_family_t* L = complement(scofactor(T, cl, b));
+    set_family_t* R = nullptr;
+    if (!unate_rows_overflow)
+        R = complement(scofactor(T, cr, b));
+
+    set_family_t* Tbar;
+    if (unate_rows_overflow) {
+        Tbar = give_up(L, R);
+    } else {
+        long long cubes = cubelist_count(T);
+        int lifting = (long long)L->count * R->count > (long long)(L->count + R->count) * cubes;
+        Tbar = compl_merge(T, L, R, cl, cr, b, lifting);
+    }
+    free_cube(cl);
+    free_cube(cr);
+    free_cubelist(T);
+    return Tbar;
+}
 
 } // namespace
 
@@ -35,12 +73,20 @@
         return 1;
     }
 
+    /* past the row limit: the cases above are exact and cheap, the rest is given up */
+    if (unate_rows_overflow) {
+        free_cubelist(T);
+        *Tbar = give_up(nullptr, nullptr);
+        return 1;
+    }
+
     /* a column of zeros: its literal, plus the complement with it cofactored away */
     set_t span = column_span(T, cube.scratch[0]);
     if (!setp_equal(span, cube.full_cube)) {
         set_family_t* C = compl_cube(span);
         add_missing_parts(T, span);
-        *Tbar = sf_append(complement(T), C);
+        set_family_t* rest = complement(T);
+        *Tbar = unate_rows_overflow ? give_up(rest, C) : sf_append(rest, C);
         return 1;
     }
 
@@ -58,6 +104,10 @@
         set_family_t* A = map_cover_to_unate(T);
         free_cubelist(T);
         A = unate_compl_within(A, budget, no_column);
+        if (unate_rows_overflow) {
+            *Tbar = give_up(A, nullptr);
+            return 1;
+        }
         *Tbar = map_unate_to_cover(A);
         sf_free(A);
         return 1;
@@ -71,22 +121,14 @@
         debug_print(T, "COMPLEMENT", compl_level++);
 
     set_family_t* Tbar;
-    if (!compl_special_cases(T, &Tbar, UNATE_NO_BUDGET, unate_no_column_message)) {
-        /* split, complement both halves, merge */
-        set_t cl = new_cube(), cr = new_cube();
-        int b = binate_split_select(T, cl, cr, COMPL_DEBUG);
-        set_family_t* L = complement(scofactor(T, cl, b));
-        set_family_t* R = complement(scofactor(T, cr, b));
-        long long cubes = cubelist_count(T);
-        int lifting = (long long)L->count * R->count > (long long)(L->count + R->count) * cubes;
-        Tbar = compl_merge(T, L, R, cl, cr, b, lifting);
-        free_cube(cl);
-        free_cube(cr);
-        free_cubelist(T);
+    if (!compl_special_cases(T, &Tbar, UNATE_NO_BUDGET, unate_no_column_message))
+        Tbar = compl_by_split(T);
+
+    if (debug & COMPL_DEBUG) {
+        const char* name =
+            unate_rows_overflow ? "exit COMPLEMENT (row limit passed)" : "exit COMPLEMENT";
+        debug1_print(Tbar, name, --compl_level);
     }
-
-    if (debug & COMPL_DEBUG)
-        debug1_print(Tbar, "exit COMPLEMENT", --compl_level);
     return Tbar;
 }
 
